When the sound of a film changes its sample rate in the middle of the stream, the later frames are resampled to the rate that was settled first. The resampler holds back some samples between frames. Today these are lost at the end of the stream and when the input changes again, and after `go_to` or `restart` they sound at the new place although they belong to the old one.

Please have `next` hand out the held samples as a part of their own, without a time or byte place, and let nothing held survive `go_to` or `restart`. Streams that are not resampled must give the same parts as now.

The decoder promises one fixed rate, so a frame whose `sample_rate` differs from `format_.sample_rate` goes through a resampling `converter_`. A resampler needs some input beyond the sample it is computing, so after each call it keeps a short tail for the next one. The comment in `convert` already says so: the result of `swr_get_out_samples` includes samples that the resampler still holds back. As long as frames of the same kind follow, the next call to `swr_convert` gives that tail out, and nothing is wrong.

The trouble starts when no such frame follows. At the end of the stream `next` returns false as soon as `receive` does, and the converter is never asked for its rest. When the layout, rate or sample format of the input changes, `prepare_converter` replaces the converter through `converter_.reset(made)`, and the old one is freed with its tail inside. In both cases the sound gets a little shorter than it should be.

Seeking has the opposite fault. `go_to` flushes the codec and forgets the waiting frame, because both belong to the old position, but it leaves `converter_` as it is. `restart` resets the codec and not the converter. If the first frame from the new place has the same input format, the converter is reused and puts its old tail in front of the new samples.

The library has a documented way to get the tail: `swr_convert` with a null input and a count of 0. The output buffer is sized with `swr_get_out_samples` just as for a frame, and the result is cut to what was written. I therefore move these steps from `convert` into a helper, `run_converter`, which serves both uses. The pointer cast for the frame data stays in `convert`, since only a frame needs it.

The real choice is where the tail goes when the input changes. The simplest idea is to put it in front of the samples of the new frame, in the same part. That part, however, carries the time of the frame, while its first sample would be earlier than that. The track converts `part.time` with `sample_of` to place the samples, so the tail could be taken for the start of the frame and shift everything behind it. Moving the time back would not be good either, because the part's time is meant to be what the file tells.

So I give the tail a part of its own, with `has_time` false, `time` 0 and `byte` -1. The track already accepts parts without a time, and it probably continues counting from the part before, which is exactly what a tail needs. The frame that caused the change must then wait for one more call. `has_first_` already means that a decoded frame is waiting in `frame_`, so I set it again and the following call to `next` delivers the frame with its own time. The description at the top of the file has to mention this second use. The name of the flag is now a little narrow, but a second flag with the same effect would be worse.

This moves the decision about reuse into `next`. It compares the frame with `frame_layout_`, `frame_rate_` and `frame_format_`, the same three values as before, and treats the end of the stream like an input that does not fit. A converter that does not fit is drained and dropped there. `prepare_converter` can then reuse whatever converter is present, and I leave no second copy of the comparison that could drift from the first. If making a converter fails, `converter_` stays empty and the next frame tries again, as it does now.

Take a stream settled at 48000 Hz that ends with ten frames of 1024 samples at 44100 Hz. These 10240 samples correspond to about 11146 samples at 48000 Hz. Suppose the resampler holds 17 output samples after the last frame. Under the present lines the ten parts contain about 11129 samples together, and the next call returns false. Under the new lines that call returns true with the 17 samples and no time, and the one after it returns false, because `converter_` is empty by then.

Now suppose the same 17 samples are held when `go_to` succeeds, and the next frame is again one at 44100 Hz. Today the first part after the seek begins with those 17 samples from the old position and only then continues with the sound of the new one. With the converter reset in `go_to`, `prepare_converter` builds a fresh one, and the part begins with the first sample of the frame. The same reset in `restart` does this for the start of the file. Building a converter after each seek costs a little, which I accept next to the seek itself.

The common case must not change. Where the input rate equals the output rate, the converter only changes the sample format or the layout and holds nothing, so draining it gives an empty vector. `next` then goes straight on: at the end it returns false, and at a change of sample format it converts the frame in the same call. I collect the tail in a local vector and fill `part` only if there is something in it, so a call that returns false still leaves the caller's part untouched, as today.

Two details of the order matter. `has_first_` has to be read before it is cleared, because `receive` would overwrite a waiting frame. And if the caller seeks between the tail and the frame, `go_to` clears the flag, so that the waiting frame is dropped along with everything else from the old position.

A test needs a small file whose sample rate changes in the middle. It should check that the total number of samples matches the duration at the first rate within rounding, that a tail part has no time, that the frame after a tail keeps its own time, and that `next` stays false once the end is reached. A second test should read into the resampled stretch, seek, and compare the first part with that of a decoder that made the same seek before reading anything. A file with one constant rate should give the same number of parts as it has frames.

@@ -2,9 +2,11 @@
  * Opens a media file with libav, decodes its first decodable sound stream and hands out its frames
  * in file order, each converted by swresample to interleaved float samples at one fixed rate and
  * layout. `open` must come first: `open_file` decodes one frame at once to learn the format, and
- * that frame waits in `frame_` with `has_first_` set until `next` gives it out. `feed` and
- * `receive` share `packet_`, `frame_` and `at_end_` to pull packets through the decoder. `go_to`
- * seeks and flushes, while `restart` reopens the file but keeps the format that was first settled.
+ * that frame waits in `frame_` with `has_first_` set until `next` gives it out. A frame also waits
+ * there when the input changes while the resampler still holds samples back: these go out first, as
+ * a part without a time, and so they do at the end of the stream. `feed` and `receive` share
+ * `packet_`, `frame_` and `at_end_` to pull packets through the decoder. `go_to` seeks and flushes,
+ * while `restart` reopens the file but keeps the format that was first settled.
  */
 #include "video/sound_decoder.h"
 
@@ -42,6 +44,20 @@
     return layout;
 }
 
+/// Fills `samples` with what the converter gives for `count` samples of each input channel. Without
+/// an input, `from` null and `count` 0, that is the rest which the resampler still holds back.
+void run_converter(SwrContext* converter, const std::uint8_t** from, int count, int channels,
+                   std::vector<float>& samples) {
+    const auto width = static_cast<std::size_t>(channels);
+    // This is an upper bound that includes samples the resampler still holds back.
+    const int room = swr_get_out_samples(converter, count);
+    samples.resize(static_cast<std::size_t>(std::max(room, 0)) * width);
+    auto* into = reinterpret_cast<std::uint8_t*>(samples.data());  // NOLINT: as the library wants it
+    const int written = swr_convert(converter, &into, room, from, count);
+    // The vector shrinks to what was actually written, and a negative result leaves it empty.
+    samples.resize(static_cast<std::size_t>(std::max(written, 0)) * width);
+}
+
 bool is_lossless(AVCodecID codec) {
     const AVCodecDescriptor* about = avcodec_descriptor_get(codec);
     // An unknown codec id has no descriptor and counts as lossy.
@@ -174,10 +190,30 @@
 }
 
 bool SoundDecoder::next(SoundPart& part) {
-    if (!has_first_ && !receive()) {
+    const bool has_frame = has_first_ || receive();
+    has_first_ = false;
+    // The converter is kept while the input layout, rate and format stay the same. At a change in
+    // the middle of the stream, and at its end, it gives up what it holds and is dropped.
+    const bool fits = has_frame && layout_of(*frame_) == frame_layout_ &&
+                      frame_->sample_rate == frame_rate_ && frame_->format == frame_format_;
+    if (converter_ && !fits) {
+        std::vector<float> held;
+        run_converter(converter_.get(), nullptr, 0, format_.channels, held);
+        converter_.reset();
+        if (!held.empty()) {
+            // These samples come before the frame's time, so they are a part of their own and the
+            // frame waits for the next call.
+            has_first_ = has_frame;
+            part.has_time = false;
+            part.time = 0;
+            part.byte = -1;
+            part.samples.swap(held);
+            return true;
+        }
+    }
+    if (!has_frame) {
         return false;
     }
-    has_first_ = false;
     // `pts` is preferred, and the decoder's best-effort guess is used when it is missing.
     const std::int64_t time = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
     part.has_time = time != AV_NOPTS_VALUE;
@@ -189,10 +225,8 @@
 
 bool SoundDecoder::prepare_converter(const AVFrame& frame) {
     const std::uint64_t layout = layout_of(frame);
-    // The converter is reused while the input layout, rate and format stay the same; a change in
-    // the middle of the stream builds a new one.
-    if (converter_ && layout == frame_layout_ && frame.sample_rate == frame_rate_ &&
-        frame.format == frame_format_) {
+    // `next` has dropped a converter that does not fit the frame, so one that is there is reused.
+    if (converter_) {
         return true;
     }
     frame_layout_ = layout;
@@ -214,19 +248,12 @@
 }
 
 void SoundDecoder::convert(const AVFrame& frame, SoundPart& part) {
-    const auto channels = static_cast<std::size_t>(format_.channels);
     part.samples.clear();
     if (frame.nb_samples <= 0 || !prepare_converter(frame)) {
         return;
     }
-    // This is an upper bound that includes samples the resampler still holds back.
-    const int room = swr_get_out_samples(converter_.get(), frame.nb_samples);
-    part.samples.resize(static_cast<std::size_t>(std::max(room, 0)) * channels);
-    auto* into = reinterpret_cast<std::uint8_t*>(part.samples.data());    // NOLINT: as the library wants it
     auto** from = const_cast<const std::uint8_t**>(frame.extended_data);  // NOLINT: as the library wants it
-    const int count = swr_convert(converter_.get(), &into, room, from, frame.nb_samples);
-    // The vector shrinks to what was actually written, and a negative result leaves it empty.
-    part.samples.resize(static_cast<std::size_t>(std::max(count, 0)) * channels);
+    run_converter(converter_.get(), from, frame.nb_samples, format_.channels, part.samples);
 }
 
 bool SoundDecoder::go_to(const SoundPlace& place) {
@@ -241,13 +268,17 @@
     // The flush drops decoder state from the old position even when the seek failed.
     avcodec_flush_buffers(codec_.get());
     at_end_ = false;
-    // A frame still waiting from opening would belong to the old position.
+    // A frame that still waits, and samples that the resampler holds back, would belong to the old
+    // position.
+    converter_.reset();
     has_first_ = false;
     return error >= 0;
 }
 
 bool SoundDecoder::restart() {
-    // `open_file` replaces the input and decoder and decodes a first frame again.
+    // `open_file` replaces the input and decoder and decodes a first frame again. The converter goes
+    // too, as it may hold samples from where the reading stopped.
+    converter_.reset();
     codec_.reset();
     return open_file().empty();
 }
